The search-thread tests claim that a search gives the same answer however many threads stat for it, but they compare only names, and every file in the tree is empty. A size or stamp that reached the wrong entry would pass unnoticed. We want the comparison to cover what the threads actually fetch, on files that can be told apart.

The lifetime of held threads also needs more cases: threads first started under a nested hold, holds and searches that follow the end of the last hold, and a hold in another context that ends before the outer one.

The fixture exists to show that lending the statting of a search to other threads changes nothing in its answer. Search() checks this with a single expectation, that l.Names() equals one_thread.Names(). Names() copies only the name out of each FsFound, so the attribute, stamp and size are dropped before anything is compared. Those are the fields that come from statting a file. The check therefore covers the part of an entry that the helper threads probably have least to do with.

The tree hides the problem further. SetUp makes 1500 files with tree.File(name), and File defaults to a size of 0, so all of them are empty. They are also made one right after another, so their modification times lie very close together. Even a comparison of whole entries would see little on such files, because an entry that received its neighbour's size would still read 0. Both halves have to change together: the files must differ, and the comparison must look at where they differ.

Take the files numbered 7 and 8, and suppose that a helper stores its results one slot off, so that the first entry gets the second one's data. Today both sizes are 0 and the names are still right, so Search() accepts the listing. With the new tree, file 7 has size 8 and stamp 1000000420, while file 8 has size 9 and stamp 1000000480. The entry for file 7 then carries size 9 where the one-thread listing has 8, and the comparison fails, giving the index, the name and both sizes.

I give the files sizes from 1 to 1500, so no two share one and none has the size that a field left at zero would show. The stamps are a minute apart, because DOS stamps are coarser than a second and steps of one second could fall together. They start at 1000000000, which is in 2001 and so well inside the range of DOS dates. I set each stamp in the same loop that makes the file, so that the searches still follow closely on the last change to the directory, as they do now.

For the comparison I use the equality that the test helpers already define for FsFound, which covers attribute, stamp, size and name. There is also SameEntry, which can forgive a moving stamp, but it is meant for the case where ".." stands for the shared /tmp. Here the search is in DIR, so ".." stands for the tree's own root, which nothing touches after the files are made. An exact comparison is therefore right. I compare entry by entry rather than handing the two vectors to EXPECT_EQ, since a failure would then print raw bytes for long runs of entries.

The comparison goes into a void helper, because gtest's ASSERT macros cannot be used in a function that returns a count. The names are asserted first: if the listings differ in length, the loop would otherwise index past the end of one of them. The helper also compares the codes that began and ended the search, since they belong to the answer too. Search() still reads the counter before the search and again after the comparison, so the number it returns means what it meant before.

The rest concerns how long the threads live. The rule is that threads are kept while a hold lives and end with the last one. An interesting case is a first search made under a nested hold. If the threads belonged to the hold under which they were started, they would go when the nested hold goes, although the outer one still lives. The new test expects that first search to start threads, and the next search, under the outer hold alone, to start 0.

What happens after the last hold deserves its own test as well. An implementation that kept a stale record of ended threads could work for one hold and fail for the next. So the test goes through the cycle twice: a hold begins, its first search starts threads, its second starts 0, and the thread count settles back at before. A last search without any hold must again start threads of its own and leave none behind.

For contexts, the comment above AHoldIsItsContextsOwn says that the two holds let go each of its own. That has to hold in either order, so I add the order in which the inner context and its hold end first. The outer hold must then still have its threads: the next search starts 0, and the process has more threads than before. Once the outer hold ends too, the count must settle.

I keep exact figures out of the new lifetime checks where I can only infer them. A first search is expected to start more than 0 threads, not a fixed number, because how many it needs is the search's own affair. I also leave out two holds of one context released out of order, since I would have to check first whether that is meant to be supported. The cases I add follow from the rule that the tests state, so they should pass with the program as it stands.

@@ -1,10 +1,14 @@
 // The threads a search stats with: kept for as long as a hold lives, so the
 // searches one after another under it share threads started once; without
 // one, each search starts and ends its own. The answer is the same either
-// way, and the threads end with the last hold.
+// way, sizes and stamps as well as names, and the threads end with the last
+// hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include <pickfile/platform/dos/dos_fs.h>
@@ -21,10 +25,13 @@
  protected:
   void SetUp() override {
     char name[64];
-    // Enough batches of names for the search to lend its statting.
+    // Enough batches of names for the search to lend its statting, and each
+    // file of its own size and minute: an entry given another's would show.
+    constexpr std::time_t kFirstStamp = 1000000000;  // in 2001
     for (int i = 0; i < 1500; ++i) {
       std::snprintf(name, sizeof name, "dir/a file called %04d.txt", i);
-      tree.File(name);
+      tree.File(name, i + 1);
+      tree.Stamp(name, kFirstStamp + i * 60);
     }
     FsSetSearchThreads(1);
     one_thread = SearchAll(tree.Dos("DIR\\*.*"));
@@ -36,11 +43,24 @@
   }
   void TearDown() override { FsSetSearchThreads(0); }
 
+  // That a listing is one thread's: its codes, and every entry in full.
+  void ExpectOneThreadsAnswer(const Listing& l) {
+    EXPECT_EQ(l.first, one_thread.first);
+    EXPECT_EQ(l.last, one_thread.last);
+    ASSERT_EQ(l.Names(), one_thread.Names());
+    for (std::size_t i = 0; i < l.found.size(); ++i) {
+      const FsFound& got = l.found[i];
+      const FsFound& want = one_thread.found[i];
+      EXPECT_TRUE(got == want) << i << ": " << want.name << ", size " << got.size << " for "
+                               << want.size;
+    }
+  }
+
   // How many threads one search started, and that its answer is one thread's.
   std::uint64_t Search() {
     const std::uint64_t started = FsWorkerThreadsStarted();
     Listing l = SearchAll(tree.Dos("DIR\\*.*"));
-    EXPECT_EQ(l.Names(), one_thread.Names());
+    ExpectOneThreadsAnswer(l);
     return FsWorkerThreadsStarted() - started;
   }
 
@@ -70,6 +90,31 @@
   EXPECT_EQ(ThreadsSettledAt(before), before);
 }
 
+TEST_F(SearchThreadsTest, ThreadsStartedUnderANestedHoldStayForTheOuter) {
+  {
+    FsThreadsHold pick;
+    {
+      FsThreadsHold nested;
+      EXPECT_GT(Search(), 0u);
+    }
+    EXPECT_EQ(Search(), 0u);
+  }
+  EXPECT_EQ(ThreadsSettledAt(before), before);
+}
+
+TEST_F(SearchThreadsTest, AfterTheLastHoldThreadsStartAnew) {
+  for (int i = 0; i < 2; ++i) {
+    {
+      FsThreadsHold pick;
+      EXPECT_GT(Search(), 0u) << i;
+      EXPECT_EQ(Search(), 0u) << i;
+    }
+    EXPECT_EQ(ThreadsSettledAt(before), before) << i;
+  }
+  EXPECT_GT(Search(), 0u) << "no hold lives";
+  EXPECT_EQ(ThreadsSettledAt(before), before);
+}
+
 // A hold is its context's: one taken in another context keeps the threads
 // for as long as it lives there, and the two let go each of its own.
 TEST_F(SearchThreadsTest, AHoldIsItsContextsOwn) {
@@ -86,6 +131,23 @@
   EXPECT_EQ(ThreadsSettledAt(before), before);
 }
 
+// The other order: the inner context's hold goes first.
+TEST_F(SearchThreadsTest, AHoldOutlivesAnotherContextsHold) {
+  {
+    FsThreadsHold outer;
+    EXPECT_GT(Search(), 0u);
+    {
+      PickContext pick;
+      ContextScope scope(pick);
+      FsThreadsHold inner;
+      EXPECT_EQ(Search(), 0u);
+    }
+    EXPECT_EQ(Search(), 0u);
+    EXPECT_GT(ThreadsOfThisProcess(), before);
+  }
+  EXPECT_EQ(ThreadsSettledAt(before), before);
+}
+
 }  // namespace
 
 }  // namespace pickfile
